CheckPaintInvariants promises that the screen matches the canvas after every paint, but it loses a mismatch that happens only in the one-processor run, as long as that run's final canvas is right. Such a failure should appear in the result, marked as coming from one processor. When both runs record the same failure, it should be reported once, with today's text.

The dumped images also mislead. Several failures in one call overwrite each other's files, and a host's own failure dumps its canvas twice. Failures need separate file names starting with the session name, and a host failure should show canvas and screen.

CheckPaintInvariants runs the session on three hosts and collects messages through the fail lambda. Host a's own failure string is reported, but host c's never is. After c.PaintNow() the function restores the processor count and compares only a.window with c.window. That comparison sees the canvases as they stand at the end, so it cannot reveal a screen that was wrong halfway through the session. HeadlessHost documents failure as the first failed check with its event, so the information exists on host c and is simply dropped.

The image dumps have a related weakness. The lambda always writes name + "_a" and name + "_b", whichever check failed. If host a records a failure and also ends up different from the fresh paint, the second pair of files replaces the first. In addition, the report for host a passes a.window for both images, so the two pictures are identical and say nothing about what the screen showed.

Take a session named "drag" in which host c's failure is the text "X", host a's failure is empty and all the final canvases agree. Under the present lines the result is an empty string, which callers read as success. Under the new lines it is "X with one processor", and the images go to drag_one_a and drag_one_b. Now suppose that host a fails with "Y" and its canvas also differs from host b's. Today both failures write drag_a and drag_b, and only the second pair survives. With the new lines they write drag_sixteen_a and drag_sixteen_b, then drag_fresh_a and drag_fresh_b.

I give fail an extra argument that becomes part of the file name, and each check passes its own word. A running counter would also avoid the overwriting, but then the same check would get a different file name depending on what failed before it. A fixed word tells the person opening the folder which check produced the picture. The header describes the dumps as <name>_*.png, so these names still fit what it promises.

Reporting a host's own failure moves into a second lambda, failHost, because hosts a and c now need the same treatment. It attaches a temporary canvas to the host's screen buffer and dumps that next to the host's window canvas. These images show the state after the session, not at the failing event, so a later paint may already have repaired the difference. They are still more useful than two copies of one canvas, and the comment states which moment they show.

The attachment needs one precaution. The screen buffer is sized together with dib, whereas the window canvas can in principle stop drawing into dib and take another size. Reading screen with that other width and height could run past its end. So failHost first checks that window.pixels still equals dib.data(), and if it does not, it dumps the canvas twice, as happens today.

A painting mistake that does not depend on the processor count gives hosts a and c the same failure text. Reporting it twice would only lengthen the message and would change results that a test may already expect. I therefore call failHost for c only when c.failure differs from a.failure. The processor suffix is added for host c alone, so the text for host a stays as it is. Host c does not enable checkBounds, so when host a has recorded an overlay failure first, a screen failure on host c differs from it and still gets through. The screenOnly path returns before host c exists, and there only the image names and the second picture change.

A test should pin down a failure that occurs only on one processor and is repaired before the end. A session can ask LogicalProcessorCount() and misbehave only when it returns 1, for example by swallowing a redraw; whether a given trick really leaves the screen stale still has to be checked. The result should then contain " with one processor". A second case should misbehave on both counts and expect the host's message without that suffix. Sessions that hold the invariants should still give an empty string.

@@ -559,14 +559,30 @@
                                  double uiScale, int32_t width, int32_t height, bool screenOnly)
 {
     std::string result;
-    // Messages are joined with "; ". The two images are dumped as <name>_a and <name>_b, so a
-    // later failure overwrites an earlier one's images.
-    auto fail = [&](const std::string& what, const Canvas& x, const Canvas& y) {
+    // Messages are joined with "; ". The two images are dumped as <name>_<images>_a and
+    // <name>_<images>_b. Each check passes its own `images`, so the failures of one call do not
+    // overwrite each other's files.
+    auto fail = [&](const std::string& what, const std::string& images, const Canvas& x, const Canvas& y) {
         if (!result.empty())
             result += "; ";
         result += what;
-        DumpCanvasPng(x, name + "_a");
-        DumpCanvasPng(y, name + "_b");
+        DumpCanvasPng(x, name + "_" + images + "_a");
+        DumpCanvasPng(y, name + "_" + images + "_b");
+    };
+    // Reports the failure a host recorded by itself, if any, with `suffix` after its message. The
+    // images are the host's canvas and its screen as they stand after the session.
+    auto failHost = [&](HeadlessHost& host, const std::string& suffix, const std::string& images) {
+        if (host.failure.empty())
+            return;
+        // A canvas that no longer draws into `dib` may differ from `screen` in size, so the screen
+        // cannot be shown with its dimensions.
+        if (host.window.pixels != host.dib.data()) {
+            fail(host.failure + suffix, images, host.window, host.window);
+            return;
+        }
+        Canvas shown;
+        shown.Attach(host.screen.data(), host.window.width, host.window.height);
+        fail(host.failure + suffix, images, host.window, shown);
     };
 
     // Host a paints after every event with bounds checks at 16 processors. Host b paints once,
@@ -578,14 +594,13 @@
     session(a);
     // Paints any region still invalid after the last event.
     a.PaintNow();
-    if (!a.failure.empty())
-        fail(a.failure, a.window, a.window);
+    failHost(a, "", "sixteen");
 
     HeadlessHost b(input, false, uiScale, width, height);
     session(b);
     b.PaintFresh();
     if (!SamePixels(a.window, b.window))
-        fail("(a) painting after every event differs from one fresh paint", a.window, b.window);
+        fail("(a) painting after every event differs from one fresh paint", "fresh", a.window, b.window);
     // screenOnly skips the overlay bounds check in host a and the processor comparison.
     if (screenOnly) {
         SetLogicalProcessorCountForTests(0);
@@ -597,8 +612,12 @@
     session(c);
     c.PaintNow();
     SetLogicalProcessorCountForTests(0);
+    // The screen can go wrong during the session at one processor even when the final canvases
+    // agree. A failure that host a recorded with the same text is already in the result.
+    if (c.failure != a.failure)
+        failHost(c, " with one processor", "one");
     if (!SamePixels(a.window, c.window))
-        fail("(c) one and sixteen processors differ", a.window, c.window);
+        fail("(c) one and sixteen processors differ", "processors", a.window, c.window);
     return result;
 }
 
